Agents should come through a navigation mesh rebuild, or a growing crowd, undisturbed. Today walking agents lose their velocity, and an object moved by gameplay just before is put back where it was. Agents beyond the crowd's capacity can be added twice, leaving phantom obstacles. A far agent's gliding object also jumps to its simulated position, both then and when the agent goes back to stepping every frame. Agents should keep their velocity, stay where gameplay put them, be in the crowd once, glide on without that jump, and head again for the point they were asked to reach.

A crowd is replaced in two situations: Install puts a new mesh in use, and Place finds the crowd full. Both end in RebuildCrowd, which gets only a capacity and a list of positions. Whatever else an agent had is lost there, and the visible faults come from that narrow handover.

The plainest loss is velocity. Install resets crowd_, query_ and nav_ before anything except the positions has been read, and RebuildCrowd adds each agent afresh, which in Detour means zero velocity. Take an agent walking at the default 3.5 m/s with the default acceleration of 8 m/s². After a rebuild it starts from 0, gains at most about 0.13 m/s per frame at 60 frames a second, and needs about 0.44 s to recover. One added obstacle, or one agent too many, therefore makes every pedestrian stop at once.

The positions themselves can also be wrong. AgentPositions returns NextPosition, the simulated place, for every agent on a crowd. If gameplay moves an object and a rebuild comes before LateUpdate has compared it with lastPosition_, the agent is placed at its old simulated point, and Place then writes that point back to the object. For example, an agent simulated at x = 0 whose object was just put at x = 20 ends up at x = 0 again. The move is lost without a trace.

Capacity hides a worse fault. Install asks for the largest of crowdCapacity_, agentCapacity and 1, and never looks at agents_.size(). With 200 agents waiting and the default capacity of 128, the agent at index 128 finds the crowd full, and Place calls RebuildCrowd(256) from inside the running RebuildCrowd. That inner call places all 200, but the outer loop then carries on with the 71 after index 128 and adds them again.

If all of them can be placed, 56 of those second copies fit before another growth to 512 wipes the crowd and places everyone once more. The last 14 agents are then added a second time. Their first entries stay in the crowd with no owner that will ever remove them, and since RequestMove has already run for them, they may even walk. The simplest cure is for RebuildCrowd to raise its capacity to at least agents_.size(). No placement inside its loop can then find the crowd full, so the nesting cannot happen.

To carry the motion over, the old crowd must still exist when RebuildCrowd starts. Growth already satisfies that, but Install does not. I want Install to make the new dtNavMesh and its query beside the old ones, swap them in, and then call RebuildCrowd. The old mesh and query sit in the local pointers after the swap, so they are freed when Install returns, after the old crowd has gone. The price is that two meshes are in memory for a short time, which seems acceptable for a rare operation.

Filling a Detour mesh from a BuiltNavMesh is self-contained work, so I move it into a file-local function that returns the mesh and the number of tiles accepted. Install then reads as make, swap, hand over. Both failure paths still log the same texts and call Uninstall, so a mesh that cannot be set up leaves the system without one, as it does now.

The signatures of AgentPositions and RebuildCrowd are declared in the header, so I leave them alone. RebuildCrowd can gather the rest itself at its start, in a vector parallel to agents_, because the old crowd and glides_ are still readable there. I carry vel but not dvel. An agent whose new request fails would have no target, and as far as I know Detour does not recompute the desired velocity for such an agent, so a carried one could keep it drifting. With vel alone it brakes normally.

An agent whose object was moved from outside should not keep its velocity, since LateUpdate already treats such a move as a fresh start. I therefore use one test for "moved from outside" in AgentPositions, RebuildCrowd and LateUpdate. It keeps the existing threshold kMovedSqr and still applies only while updatePosition is on.

The destination needs care too. RequestMove overwrites destination_ with the nearest point on the mesh of the time, and a rebuild asks again from that snapped point. If the mesh now reaches the point originally asked for, the agent still goes to the old substitute. RebuildCrowd should start from asked_ instead. The old destination_ may find mesh where asked_ finds none, so it stays as the fallback. On an unchanged mesh, as when the crowd only grows, the result should be the same point.

Level of detail adds the object's glide. A far agent's step stands for interval frames, and its object covers that step gradually. When g.far turns false, the present code sets g.frame to interval and puts the object straight at npos. With an interval of 4 and 0.1 m per frame, an object one frame into its glide is at 0.1 while the simulation is at 0.4. If it turns near on the next frame, it is placed at 0.5, a move of 0.4 m in one frame.

I prefer to let an unfinished glide run out while its end follows npos. In the same example the object goes to 0.25, then 0.45, then 0.7, and is level with the simulation from there on. Delaying the switch to every-frame stepping would be the alternative, but an agent with a pending path has to step every frame to fetch it. This also covers a rebuild, because the new request is pending. RebuildCrowd only has to restore the glide's start, its frame and the object's position. With an interval of 1 no glide ever begins, so the object stays at npos each frame.

LateUpdate has a related ordering problem. It places missing agents in the same loop that fills farStepping_ with crowd indices, and a placement that grows the crowd hands out new indices. Entries noted earlier then refer to other agents, which might step twice in one frame. Putting every agent on the crowd in a first pass, and choosing who steps in a second, removes that. If growing fails, crowd_ is null after the first pass, so I return there instead of going on to crowd_->update.

Tests should pin down each part. After building with more agents than agentCapacity, agents should not be disturbed by phantom neighbours. A walking agent's Velocity should be the same just before and just after a rebuild, and an object moved before a rebuild should end at the mesh point nearest its new place. With lodInterval at 4, an object coming near in the middle of its glide should never cover the whole gap in one frame. An agent asked to go to a point without mesh should head for that point once a rebuild supplies it.

@@ -68,6 +68,23 @@
 
 // A planned path or one being planned: the agent is on its way to a target.
 bool HeadsForTarget(unsigned char state) { return state == DT_CROWDAGENT_TARGET_VALID || IsPending(state); }
+
+// True when someone else moved the agent's object from `last`, where the agent had left it.
+bool MovedFrom(const NavMeshAgent& a, Vec3 last) {
+  return a.updatePosition && (a.transform().GetPosition() - last).SqrMagnitude() > kMovedSqr;
+}
+
+// Frames between the crowd steps of a far agent, which are also the frames its object glides.
+int StepInterval(const NavigationSettings& settings) { return std::max(settings.lodInterval, 1); }
+
+// What an agent takes along from one crowd to the next, besides its place and destination.
+struct CarriedMotion {
+  bool carried = false;  // false: it was on no crowd or was moved from outside, and starts at rest
+  Vec3 velocity;
+  Vec3 object;     // where its object is, which differs from the simulated place during a glide
+  Vec3 glideFrom;  // the glide its object is on, under way while glideFrame is below the interval
+  int glideFrame = 0;
+};
 
 // Convex hull of points in the xz plane (monotone chain), written as x, 0, z triples.
 void HullXZ(std::vector<Vec3> pts, std::vector<float>& out) {
@@ -403,36 +420,48 @@
     Build();
 }
 
-void NavigationSystem::Install(const std::shared_ptr<const BuiltNavMesh>& mesh) {
-  const std::vector<Vec3> at = AgentPositions();  // before the old crowd goes
-  crowd_.reset();
-  query_.reset();
-  nav_.reset();
-  mesh_ = mesh;
-  stats_.hash = mesh->hash;
-  stats_.tiles = 0;
-  stats_.bytes = mesh->Bytes();
-  std::unique_ptr<dtNavMesh, DetourDeleter> nav(dtAllocNavMesh());
+namespace {
+
+// A live Detour mesh made from a built one, or nullptr when it cannot be set up; `tiles` is
+// the number of tiles that went in.
+dtNavMesh* MakeNavMesh(const BuiltNavMesh& mesh, int& tiles) {
+  tiles = 0;
+  dtNavMesh* nav = dtAllocNavMesh();
+  if (!nav) return nullptr;
   dtNavMeshParams p{};
-  std::memcpy(p.orig, mesh->origin, sizeof p.orig);
-  p.tileWidth = mesh->tileWidth;
-  p.tileHeight = mesh->tileHeight;
-  p.maxTiles = mesh->maxTiles;
-  p.maxPolys = mesh->maxPolys;
-  if (!nav || dtStatusFailed(nav->init(&p))) {
-    Log::Error("navigation mesh could not be set up");
-    Uninstall();
-    return;
+  std::memcpy(p.orig, mesh.origin, sizeof p.orig);
+  p.tileWidth = mesh.tileWidth;
+  p.tileHeight = mesh.tileHeight;
+  p.maxTiles = mesh.maxTiles;
+  p.maxPolys = mesh.maxPolys;
+  if (dtStatusFailed(nav->init(&p))) {
+    dtFreeNavMesh(nav);
+    return nullptr;
   }
   // Detour writes links into tile data, so the mesh gets its own copy and the cached one stays pristine.
-  for (const auto& t : mesh->tiles) {
+  for (const auto& t : mesh.tiles) {
     const int size = static_cast<int>(t.data.size());
     auto* copy = static_cast<unsigned char*>(dtAlloc(t.data.size(), DT_ALLOC_PERM));
     std::memcpy(copy, t.data.data(), t.data.size());
     if (dtStatusFailed(nav->addTile(copy, size, DT_TILE_FREE_DATA, 0, nullptr)))
       dtFree(copy);
     else
-      ++stats_.tiles;
+      ++tiles;
+  }
+  return nav;
+}
+
+}  // namespace
+
+void NavigationSystem::Install(const std::shared_ptr<const BuiltNavMesh>& mesh) {
+  // The new mesh is made beside the old one: the old crowd still has to tell where its agents
+  // are and how they move when the new crowd takes them over.
+  int tiles = 0;
+  std::unique_ptr<dtNavMesh, DetourDeleter> nav(MakeNavMesh(*mesh, tiles));
+  if (!nav) {
+    Log::Error("navigation mesh could not be set up");
+    Uninstall();
+    return;
   }
   std::unique_ptr<dtNavMeshQuery, DetourDeleter> query(dtAllocNavMeshQuery());
   if (!query || dtStatusFailed(query->init(nav.get(), kQueryNodes))) {
@@ -440,9 +469,14 @@
     Uninstall();
     return;
   }
-  nav_ = std::move(nav);
-  query_ = std::move(query);
-  RebuildCrowd(std::max({crowdCapacity_, settings_.agentCapacity, 1}), at);
+  mesh_ = mesh;
+  stats_.hash = mesh->hash;
+  stats_.tiles = tiles;
+  stats_.bytes = mesh->Bytes();
+  // Swapped, so that the old mesh and query go when this returns, after the crowd that used them.
+  nav_.swap(nav);
+  query_.swap(query);
+  RebuildCrowd(std::max({crowdCapacity_, settings_.agentCapacity, 1}), AgentPositions());
 }
 
 void NavigationSystem::Uninstall() {
@@ -460,12 +494,33 @@
 
 std::vector<Vec3> NavigationSystem::AgentPositions() const {
   std::vector<Vec3> at(agents_.size());
-  for (size_t i = 0; i < agents_.size(); ++i) at[i] = NextPosition(*agents_[i]);
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    const NavMeshAgent& a = *agents_[i];
+    // An object moved from outside since the last late update: its agent stands there now,
+    // though the crowd has not been told yet.
+    at[i] = MovedFrom(a, a.lastPosition_) ? a.transform().GetPosition() : NextPosition(a);
+  }
   return at;
 }
 
 void NavigationSystem::RebuildCrowd(int capacity, const std::vector<Vec3>& at) {
-  for (NavMeshAgent* a : agents_) a->crowdIndex_ = -1;
+  // Room for every agent from the start: were the crowd to grow while the agents are put
+  // back, those still to come would be put on the larger one twice.
+  capacity = std::max(capacity, static_cast<int>(agents_.size()));
+  std::vector<CarriedMotion> motions(agents_.size());
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    NavMeshAgent& a = *agents_[i];
+    if (crowd_ && a.crowdIndex_ >= 0 && !MovedFrom(a, a.lastPosition_)) {
+      const Glide& g = glides_[static_cast<size_t>(a.crowdIndex_)];
+      CarriedMotion& m = motions[i];
+      m.carried = true;
+      m.velocity = Velocity(a);
+      m.object = a.transform().GetPosition();
+      m.glideFrom = g.from;
+      m.glideFrame = g.frame;
+    }
+    a.crowdIndex_ = -1;
+  }
   crowd_.reset(dtAllocCrowd());
   crowdCapacity_ = capacity;
   tails_.assign(static_cast<size_t>(capacity), Tail{});
@@ -485,7 +540,30 @@
   ApplyFilters();
   for (size_t i = 0; i < agents_.size(); ++i) {
     NavMeshAgent& a = *agents_[i];
-    if (Place(a, at[i]) && a.hasDestination_) RequestMove(a);
+    if (!Place(a, at[i])) continue;
+    if (a.hasDestination_) {
+      // Ask for the point first asked for: this mesh may come closer to it than the last one
+      // did. The point found on the last mesh serves when there is nothing near the other.
+      const Vec3 previous = a.destination_;
+      a.destination_ = a.asked_;
+      if (!RequestMove(a)) {
+        a.destination_ = previous;
+        RequestMove(a);
+      }
+    }
+    const CarriedMotion& m = motions[i];
+    if (!m.carried) continue;
+    // Only the velocity it moves with: the one it wants follows from its new path, and without
+    // a path it brakes to a stop.
+    ToArray(m.velocity, crowd_->getEditableAgent(a.crowdIndex_)->vel);
+    if (a.updatePosition && m.glideFrame < StepInterval(settings_)) {
+      // Its object was on the way to the simulated place: it goes on from where it is.
+      Glide& g = glides_[static_cast<size_t>(a.crowdIndex_)];
+      g.from = m.glideFrom;
+      g.frame = m.glideFrame;
+      a.transform().SetPosition(m.object);
+      a.lastPosition_ = m.object;
+    }
   }
 }
 
@@ -562,7 +640,7 @@
   params.radius = 0.5f;
   int index = crowd_->addAgent(nearest, &params);
   if (index < 0) {
-    // Full: move everyone to a crowd twice the size, then put this one where it was asked.
+    // Full: move everyone to a crowd at least twice the size, then put this one where it was asked.
     RebuildCrowd(crowdCapacity_ * 2, AgentPositions());
     if (!crowd_) return false;
     TakeOff(a);
@@ -639,7 +717,7 @@
   TakeBackgroundBuild(false);
   if (!crowd_ || dt <= 0) return;
   // Who steps every frame: agents near the main camera or in front of it.
-  const int interval = std::max(settings_.lodInterval, 1);
+  const int interval = StepInterval(settings_);
   const Camera* camera = interval > 1 ? Camera::Main() : nullptr;
   Vec3 eye, ahead;
   if (camera) {
@@ -658,20 +736,24 @@
   const int turn = static_cast<int>(lodFrame_++ % interval);
   farStepping_.clear();
 
-  for (size_t i = 0; i < agents_.size(); ++i) {
-    NavMeshAgent& a = *agents_[i];
-    if (a.crowdIndex_ < 0) {
-      if (!dirty_ && Place(a, a.transform().GetPosition()) && a.hasDestination_) RequestMove(a);
-      if (a.crowdIndex_ < 0) continue;
-    } else if (a.updatePosition) {
-      const Vec3 p = a.transform().GetPosition();
-      if ((p - a.lastPosition_).SqrMagnitude() > kMovedSqr) {
-        // Moved from outside: start again from there, still heading for the destination.
-        TakeOff(a);
-        if (!Place(a, p)) continue;
-        if (a.hasDestination_) RequestMove(a);
-      }
+  // Everyone goes on the crowd first: placing an agent may grow the crowd, which gives every
+  // agent a new index, so nothing is noted by index before all of them are on.
+  for (NavMeshAgent* ap : agents_) {
+    NavMeshAgent& a = *ap;
+    if (a.crowdIndex_ >= 0) {
+      if (!MovedFrom(a, a.lastPosition_)) continue;
+      // Moved from outside: start again from there, still heading for the destination.
+      TakeOff(a);
+    } else if (dirty_) {
+      continue;  // placed once the mesh is rebuilt
     }
+    if (Place(a, a.transform().GetPosition()) && a.hasDestination_) RequestMove(a);
+  }
+  if (!crowd_) return;  // it had to grow and could not
+
+  for (NavMeshAgent* ap : agents_) {
+    NavMeshAgent& a = *ap;
+    if (a.crowdIndex_ < 0) continue;
     Glide& g = glides_[static_cast<size_t>(a.crowdIndex_)];
     // A path being planned is fetched within two crowd steps of being ready or dropped, so
     // its agent steps every frame until it has it.
@@ -709,18 +791,18 @@
     Transform& t = a.transform();
     if (a.updatePosition) {
       Glide& g = glides_[static_cast<size_t>(a.crowdIndex_)];
-      Vec3 p = ToVec(ag->npos);
-      if (g.far) {
-        if (std::binary_search(farStepping_.begin(), farStepping_.end(), a.crowdIndex_) || g.frame >= interval) {
-          g.from = t.GetPosition();
-          g.to = p;
-          g.frame = 0;
-        }
-        ++g.frame;
-        p = g.frame >= interval ? g.to : g.from + (g.to - g.from) * (static_cast<float>(g.frame) / static_cast<float>(interval));
-      } else {
-        g.frame = interval;  // a glide starts afresh when it next goes far
+      if (g.far && std::binary_search(farStepping_.begin(), farStepping_.end(), a.crowdIndex_)) {
+        g.from = t.GetPosition();
+        g.frame = 0;
       }
+      // A glide under way is finished even when the agent steps every frame again (it came
+      // near, or has a path to plan): its end then moves on with the agent, and the object
+      // catches up over the frames left instead of jumping there.
+      g.to = ToVec(ag->npos);
+      if (g.frame < interval) ++g.frame;
+      const Vec3 p = g.frame >= interval
+                         ? g.to
+                         : g.from + (g.to - g.from) * (static_cast<float>(g.frame) / static_cast<float>(interval));
       t.SetPosition(p);
       a.lastPosition_ = p;
     }
